Geometry reads and writes on C++ streams report failure through their return values, but this breaks when the caller has switched on the stream's own exceptions. A read that reaches the end early, or a refused write, then throws out of functions that promise a count or a bool. Even asking how many bytes are left can throw, just because the end cannot be found. Such streams should give the same return values as any other stream, including when the stream buffer itself throws. The caller's exception setting and the resulting stream state must be kept.

The stream side of this code has a clear contract: `StreamSource::Take` returns the number of bytes read, `StreamSource::Remaining` returns a length or `nullopt`, and `PutBytes` returns whether the stream is still good after the write. All of them rely on the stream recording trouble in its state and then carrying on to the next statement. That holds only while the stream's `exceptions()` mask is `goodbit`, which is the default. Once a caller sets `failbit` or `badbit` in the mask, the standard library throws from inside `read`, `seekg` or `write`, and the statement that would compute the return value never runs.

Take a stream holding 5 bytes with `failbit` in its mask, and a call to `Take` for 8 bytes. Today `in_.read` stores the 5 bytes, sets `eofbit` and `failbit`, and throws `std::ios_base::failure`, so the `gcount()` line is never reached. The same stream with the default mask returns 5. With the mask held back during the call, both streams return 5, and both are left with `eofbit` and `failbit` set, so the next `Take` returns 0.

`Remaining` is the worse case, because nothing has really failed there. Suppose a stream buffer reports its position as 40, can go to that position, but cannot seek to the end. With `failbit` in the mask, `seekg(0, std::ios::end)` throws, and the recovery branch that clears the state and goes back to `here` is skipped. The caller gets an exception and a stream in the fail state. With the default mask the same buffer gives `nullopt` and a usable stream at position 40. I want that second result in both cases. The polygon reader checks its length only when `Remaining` has a value, so an unknown length is an ordinary answer for it.

The cause is the same in `Take`, `Remaining` and the `std::ostream` overload of `PutBytes`, so one small scope object is the right shape. `QuietStream` remembers the mask, sets it to `goodbit`, and puts the old mask back in its destructor. The operations keep their present order of calls, and every return path restores the mask, including the early `nullopt` when `tellg` gives -1.

I considered a `try` block around each operation instead. For `Take` that could work, but `Remaining` makes several stream calls whose failures have to be examined one after the other, and a `catch` would need its own copy of the recovery. It would also have to catch everything: when `badbit` is in the mask, an exception thrown by the stream buffer is rethrown with its original type, not as `std::ios_base::failure`. With the mask at `goodbit`, the library turns such an exception into `badbit`, and the existing checks handle it.

Restoring the mask needs care. `exceptions(mask)` stores the new mask and then calls `clear(rdstate())`, which throws if the current state matches the mask. After a short read that is exactly the situation, and an exception leaving a destructor would end the program. So the destructor catches `std::ios_base::failure` and drops it. The mask is already stored at that point, and the state bits are untouched, so the caller finds both as expected. The caller's own next read on that failed stream throws as usual.

The object is created after the `good()` test in each function. A stream that has already failed is therefore answered as it is now, without its mask being touched. The return value is computed before the destructor runs, so `gcount()` and `out.good()` are read while the mask is still off, and restoring it cannot change them.

In the recovery branch of `Remaining`, `in_.clear()` stays as it is. It wipes all state bits, which looks careless until one remembers that the function only gets that far with a good stream, so the bits can only come from its own seeks. I want the comment to say so. If the final `seekg(here)` fails, `failbit` stays set and the next `Take` returns 0.

There is a visible cost. Anyone who relies on these functions throwing for a stream with a mask gets `false`, 0, a short count or `nullopt` instead, and an exception from the stream buffer is reduced to `badbit`. I accept that, because the readers already test `TakeExact` for `false`, and the declared contract speaks only of return values. The file side and the bytes written to either kind of stream do not change.

Tests should pin down a short read with `failbit | badbit` in the mask: no exception, the partial count, the fail state set, and `exceptions()` equal to what was set before. A second test needs a small stream buffer that refuses to seek to the end, and should check for `nullopt` followed by a successful `Take`. A third should write through a buffer that refuses or throws, and expect `false` from `PutBytes`.

@@ -2,10 +2,42 @@
 #include "geometry/GeoStream.h"
 
 #include <bit>
+#include <ios>
 #include <istream>
 #include <ostream>
 
 namespace pile::geo {
+
+namespace {
+
+// Holds back the exceptions of a standard stream while one operation runs. The functions here
+// report through their return values, but a stream whose exceptions() mask is set would throw
+// out of them before they could look at its state. With the mask off, an exception from the
+// stream buffer ends up as badbit too.
+class QuietStream {
+ public:
+  explicit QuietStream(std::ios& stream) : stream_(stream), mask_(stream.exceptions()) {
+    stream_.exceptions(std::ios::goodbit);
+  }
+
+  ~QuietStream() {
+    // exceptions() stores the mask and then throws if the current state matches it. By then the
+    // mask is back in place and the state is kept, so there is nothing left to do.
+    try {
+      stream_.exceptions(mask_);
+    } catch (const std::ios_base::failure&) {
+    }
+  }
+
+  QuietStream(const QuietStream&) = delete;
+  QuietStream& operator=(const QuietStream&) = delete;
+
+ private:
+  std::ios& stream_;
+  std::ios::iostate mask_;
+};
+
+}  // namespace
 
 std::size_t FileSource::Take(void* dst, std::size_t n) {
   // Zero stands for no file, end of file and read error alike; TakeExact turns each into a
@@ -28,19 +60,25 @@
 std::size_t StreamSource::Take(void* dst, std::size_t n) {
   // A read cut short by the end sets the stream's fail state, so later calls stop here.
   if (n == 0 || !in_.good()) return 0;
+  // The count must come back even if the caller's stream throws on a short read.
+  const QuietStream quiet(in_);
   in_.read(static_cast<char*>(dst), static_cast<std::streamsize>(n));
   return static_cast<std::size_t>(in_.gcount());
 }
 
 std::optional<std::uint64_t> StreamSource::Remaining() {
   if (!in_.good()) return 0;
+  // An end that cannot be found is an answer, not an error, so none of the seeks may throw;
+  // otherwise the way back to the old position would be skipped.
+  const QuietStream quiet(in_);
   std::streampos here = in_.tellg();
   if (here == std::streampos(-1)) return std::nullopt;
   in_.seekg(0, std::ios::end);
   std::streampos end = in_.tellg();
   in_.seekg(here);
   if (end == std::streampos(-1) || !in_.good() || end < here) {
-    // seekg does nothing on a failed stream, so the state is cleared before going back.
+    // seekg does nothing on a failed stream, so the state is cleared before going back. The
+    // stream was good on entry, so this drops only what the calls above have set.
     in_.clear();
     in_.seekg(here);
     return std::nullopt;
@@ -95,6 +133,8 @@
 
 bool PutBytes(std::ostream& out, const std::string& bytes) {
   if (!out.good()) return false;
+  // A refused write is reported by the result, also for a stream that is set to throw.
+  const QuietStream quiet(out);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Success means the stream took the bytes; flushing is left to the caller.
   return out.good();
